When StartRoutine refuses a routine, its warning gives only the object's name and "is inactive". It doesn't say which component asked, and it reads the same when the component is being destroyed or has no object. Make the warning name the component type and the real reason, including the nearest switched-off parent when the object itself is on. This lets a lost sequence be traced from the log.

StartRoutine refuses in three different situations: m_Object is null, the object is not active in the hierarchy, or m_Destroying is set. All three end in the same sentence, "is inactive", preceded by the object's name or by "?". For a component that is being destroyed on an active object, that sentence is simply false. For a component with no object, "? is inactive" gives nothing to search for. These refusals are easy to provoke, because delayed calls made with Invoke keep running while the object is inactive, and such a call may well start a routine.

The plain inactive case also loses information. Take a CoinCounter component on an object named Coins, which is switched on itself but sits under /Canvas/Popup, which is switched off. Today the line is "routine not started: Coins is inactive", and someone who inspects Coins finds its own flag set. With the new wording the line becomes "routine not started: Coins is inactive (CoinCounter; parent /Canvas/Popup is switched off)". If Coins is the object that is off, the bracket reads "(CoinCounter; switched off itself)" instead.

I put the wording in a file-local helper, RoutineRefusal, and leave the condition in StartRoutine as it is, so exactly the same routines are refused and 0 is still returned. The helper takes the object as a pointer because gameObject() dereferences m_Object, which may be null here. Everything else it needs is public: TypeName, isDestroying, activeSelf, parent and path. Splitting the condition into three early returns would also work, but it would repeat the return of 0 and scatter the text. I keep "routine not started: " and "<name> is inactive" at the front of the inactive case, so a search for the present line still finds it. The other two cases do change their text, since the old text is what misleads.

The order of the checks matters. A missing object comes first, because neither the object's name nor its active flags can be read without one. Destruction comes before inactivity, because switching the object on would not help a component that is going away. After that I walk up from the object to the first one whose activeSelf is false. I report the nearest one only; a second switched-off parent further up would show in the next warning once the first is on. activeInHierarchy probably depends on these same flags alone, but I don't rely on that: if the walk finds no switched-off object, the line gives just the component type and makes no claim about a parent.

A test should read the kept log lines for an object that is off itself, for one under a switched-off parent, and for a component without an object, and should check that the returned id is 0 each time. With two switched-off ancestors, it should expect the path of the nearer one. The destroying case can be reached from a component's destructor, where TypeName resolves to the class whose destructor is running, so a test there should expect that name.

@@ -13,6 +13,31 @@
 #include "engine/scene/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Says which component had a routine refused and why. `object` is the component's object, or
+// nullptr when it has none; gameObject() can't be asked in that case.
+std::string RoutineRefusal(const Component& component, const Object* object) {
+    const std::string type = component.TypeName();
+    if (!object) return type + " has no object";
+    // Checked before the active flags: switching the object on would not help this component.
+    if (component.isDestroying()) return type + " on " + object->name() + " is being destroyed";
+
+    // The nearest switched-off object, from this one upwards, is the one to look at first.
+    const Object* off = object;
+    while (off && off->activeSelf()) off = off->parent();
+
+    std::string reason = object->name() + " is inactive (" + type;
+    if (off == object) {
+        reason += "; switched off itself";
+    } else if (off) {
+        reason += "; parent " + off->path() + " is switched off";
+    }
+    return reason + ")";
+}
+
+}  // namespace
 
 Component::Component(const Component& other) : Trackable(other), m_Enabled(other.m_Enabled) {}
 
@@ -64,8 +89,7 @@
 
 RoutineId Component::StartRoutine(Routine routine) {
     if (!m_Object || !m_Object->activeInHierarchy() || m_Destroying) {
-        Log::Warning(std::string("routine not started: ") + (m_Object ? m_Object->name() : std::string("?")) +
-                     " is inactive");
+        Log::Warning("routine not started: " + RoutineRefusal(*this, m_Object));
         // The routine starts suspended, so none of its body has run when it is dropped here. 0
         // stands for no routine.
         return 0;
